Sound channels should stay reusable in games that hold on to them. Today the first eight channels made by plays fill the reuse pool. If scripts keep finished channels in fields, or if more than eight sounds overlap, later plays create a new channel each time and it is thrown away afterwards. Channels from such plays should be started again once nobody holds them, and finished channels that a script keeps for good should not block reuse. No more than eight idle channels should remain after a play starts. An unheld channel may stay in memory until the next play.

The pool in `reusedChannel` is meant to let a play restart an old `SoundChannel` instead of allocating a new one. A pooled channel counts as free when its `refCount()` is 1, which means that only the pool holds it. The weak point is how channels enter the pool. A fresh channel is pushed only while `spare.size() < SPARE_CHANNELS`, and the comment there says plainly that channels made after that are never reused. An entry leaves in just one case, when it is idle and still has listeners.

So the eight places go to whichever channels came first, whatever happens to them later. If scripts store eight finished channels in fields and never clear them, each entry keeps a count of at least 2, the loop skips all of them, and the size check rejects every new channel. From then on the pool does nothing. Overlapping sounds cause a milder form of this: while eight pooled channels are playing, a ninth play gets a channel that is destroyed when its last holder lets go, even if another play follows a moment later.

Take the first case with values. Eight finished channels are held, and a ninth sound plays. Today the loop finds nothing, `rt::make` creates a channel, and `spare` stays at size 8 without it. When that sound ends and the caller drops the channel, it is freed, and a tenth play allocates again. With the new code the ninth channel joins as the ninth entry. After it ends its count falls to 1, and the tenth play restarts that same object.

The cause is that one number does two jobs. Eight is a sensible limit on idle channels, which are the only ones that cost memory purely for the pool's sake. It is a poor limit on channels in use, because those are alive anyway and the pool adds only a pointer for each. I therefore keep `SPARE_CHANNELS` at 8 as the limit on idle channels and add `KNOWN_CHANNELS` for the whole pool. The mixer has `MAX_VOICES` set to 128, so the pool has 136 places: one for each voice, plus the eight spares.

The obvious smaller fix is to keep eight places and evict a held channel whenever the pool is full. I decided against it because of a common pattern, in which an object assigns the result of `play` to the field that holds its previous channel. During the call the old channel is still held, and it becomes free just afterwards. With eight such objects playing in turn, evicting the oldest entry would discard exactly the channel that is about to become free, and every play would allocate. The present code does better than that, because the released channel serves the next object. Tracking many more channels keeps that benefit.

A larger pool can still fill up with channels that scripts keep for good, so eviction remains as a last resort. When all 136 places are taken and none is idle, `remember` removes the first entry whose `playing()` is false. That channel has ended but somebody still holds it, so removing it from the pool destroys nothing and its holder notices nothing. If every entry is still playing, the new channel stays outside the pool, as a ninth one does today. More than 136 objects replaying in turn could still hit the bad eviction pattern, and I accept that.

The limit on idle channels now needs active trimming, since more than eight pooled channels can become idle. `takeIdle` does this in one pass with `std::erase_if`. It drops idle channels that still have listeners, for the reason the present code gives, and it drops idle channels beyond the eighth. It then returns the first idle entry left, so the choice still follows pool order. The predicate counts through a captured reference, so it does not matter whether the algorithm copies it.

A burst shows the effect of trimming. Suppose twenty sounds play at once and all end with nobody holding their channels. Today eight channels stay and the other twelve are destroyed as they are released. With the new code all twenty stay until the next play, which drops twelve and restarts the first of the remaining eight. The difference is that unheld channels, including whatever their listener closures capture, can live until the next play. That already happens today for pooled channels, and the extra memory is bounded by the pool size.

The cost per play is a scan of at most 136 entries that reads a count and sometimes a listener check, which is small next to starting a voice. The pool reserves its full size on the first push, so later pushes do not reallocate, and music restarted every few seconds still settles on the same few objects. The order in `play` is untouched: the voice comes first, and the platform takes its hold on the channel after `reusedChannel` returns.

A test should hold eight finished channels, play a ninth sound to its end, release it, and check that the next play returns the same object. It should compare through an `rt::WeakRef` that is still alive, because an allocator may hand out a freed address again and make a raw pointer comparison pass by accident. A second test should let more than eight unheld channels end, play once, and check through weak references that just eight of them survive. A third should leave a listener on an ended channel and check that the next play does not return that channel.

@@ -1,9 +1,12 @@
 /*
  * Loads WAV files through a process-wide cache of decoded data keyed by URL, and starts plays on
- * the platform mixer. A play takes a voice from the mixer, then a channel from a small pool of
- * reused channels. It registers that channel with the platform under the voice.
+ * the platform mixer. A play takes a voice from the mixer, then a channel: an idle one from the
+ * pool of channels that earlier plays made, or else a new one, which joins the pool. It registers
+ * that channel with the platform under the voice.
  */
 #include "nme/media/Sound.h"
+
+#include <algorithm>
 
 #include "nme/core/Platform.h"
 #include "nme/io/LoadFailure.h"
@@ -21,31 +24,58 @@
 
 BRIM_STATE_START(Sound, 100) { return {}; }
 
-// At most this many channels are kept for reuse.
+// At most this many idle channels stay in the pool once a play has looked through it.
 constexpr std::size_t SPARE_CHANNELS = 8;
+// The pool's size, channels in use included: room for one on every voice beside the idle ones.
+// A channel in use is alive anyway, so knowing it costs the pool one pointer.
+constexpr std::size_t KNOWN_CHANNELS = std::size_t(core::Mixer::MAX_VOICES) + SPARE_CHANNELS;
+
+namespace {
+
+using ChannelPool = std::vector<rt::Ref<SoundChannel>>;
+
+// A count of 1 means only the pool still holds the channel: neither the platform, as a playing
+// voice, nor any script.
+bool isIdle(const rt::Ref<SoundChannel>& channel) { return channel->refCount() == 1; }
+
+// The first idle channel of the pool, or null. Idle channels not worth keeping are let go first.
+rt::Ref<SoundChannel> takeIdle(ChannelPool& pool) {
+    std::size_t idle = 0;
+    std::erase_if(pool, [&idle](const rt::Ref<SoundChannel>& c) {
+        if (!isIdle(c)) return false;
+        // One with listeners is listening for a sound that can never end.
+        return c->hasListeners() || ++idle > SPARE_CHANNELS;
+    });
+    auto it = std::find_if(pool.begin(), pool.end(), isIdle);
+    if (it == pool.end()) return nullptr;
+    return *it;
+}
+
+// Adds a fresh channel to a pool that has no idle one.
+void remember(ChannelPool& pool, const rt::Ref<SoundChannel>& channel) {
+    if (pool.size() >= KNOWN_CHANNELS) {
+        // A channel that has ended and is still held belongs to a script that may keep it for
+        // good: it gives up its place. With every channel playing, the fresh one stays outside.
+        auto ended = std::find_if(pool.begin(), pool.end(),
+                                  [](const rt::Ref<SoundChannel>& c) { return !c->playing(); });
+        if (ended == pool.end()) return;
+        pool.erase(ended);
+    }
+    pool.reserve(KNOWN_CHANNELS);
+    pool.push_back(channel);
+}
+
+}  // namespace
 
 rt::Ref<SoundChannel> Sound::reusedChannel(std::uint32_t voice, double lengthMs,
                                            const rt::Ref<SoundTransform>& transform) {
     auto& spare = state.spareChannels;
-    for (std::size_t i = 0; i < spare.size(); ++i) {
-        // A count of 1 means only the pool still holds the channel: neither the platform, as a
-        // playing voice, nor any script.
-        if (spare[i]->refCount() != 1) continue;
-        if (spare[i]->hasListeners()) {
-            // Listening for a sound that can never end: let it go.
-            spare.erase(spare.begin() + std::ptrdiff_t(i--));
-            continue;
-        }
-        spare[i]->restart(voice, lengthMs, transform);
-        return spare[i];
+    if (auto idle = takeIdle(spare)) {
+        idle->restart(voice, lengthMs, transform);
+        return idle;
     }
     auto channel = rt::make<SoundChannel>(voice, lengthMs, transform);
-    // Only the first SPARE_CHANNELS fresh channels join the pool; channels made after that are
-    // never reused.
-    if (spare.size() < SPARE_CHANNELS) {
-        spare.reserve(SPARE_CHANNELS);
-        spare.push_back(channel);
-    }
+    remember(spare, channel);
     return channel;
 }
 
